The loader thread tests barely cover the stage where a resource has been read in the background but still waits for its upload on the main thread. The shared wait helper cannot bring such a resource to completion, so the one test that needs this has its own polling loop.

Please let the helper handle these loads, and cover a failed upload followed by a retry, the last release before the upload, and an upload while another read is in progress. Also check that a finished upload is not repeated, and that loading after a cancelled upload reads again.

A background load of a device-backed resource has two halves. The loader thread runs ReadResource, and the main thread later runs UploadResource from the server's UploadLoadedResources. The resource stays pending until the second half is over. WaitDone only knows the first half: it sleeps one millisecond at a time while IsPending holds, for at most 10000 rounds, and then reports whether the flag has cleared.

That is enough for a resource that loads entirely on the loader thread, but not for one that needs an upload. The thread that would have to run the upload is the one asleep inside WaitDone. This is why the reload after a cancelled upload has a loop of its own, which calls UploadLoadedResources on each round before sleeping. It has the same bound and the same sleep as WaitDone, and any further upload test that waits for completion would need another copy.

I prefer to give WaitDone an optional second parameter, the resource server whose uploads it should run while it waits. It defaults to null, so every call that passes only a resource behaves exactly as before. A separate helper would work too, but it would repeat the bound, the sleep and the final check, which is the duplication I want to remove.

Uploading by default inside WaitDone would be the wrong choice. It is a free function and is handed no server. A test that passes only a resource also says that the loader thread alone finishes the job, and I want to keep that statement. Passing the server makes it plain at the call that the main thread takes part.

Take a resource named "big.png" that has been read and waits for its upload. WaitDone(res) as it stands goes through all 10000 rounds, because nothing clears the flag, and returns false after about 10 s. With the server passed, a round calls UploadLoadedResources once the read is ready, the flag clears, and the next check of the loop condition ends the wait with true.

The failed upload comes first among the new cases. The test class's ReadResource returns true whatever the name, while its UploadResource ends in the LoadResource that rejects names beginning with "fail". So "fail.png" is read successfully and fails only on the main thread, a path that "fail.dds" on a plain async resource does not take. I expect the resource to be unloaded and no longer pending, with one read and one upload attempt. After renaming it to "good.png" and loading again, it must be valid, with two of each.

The last release before the upload needs more care with timing. The reads counter rises inside ReadResource, so when WaitRead returns, the loader thread may not yet have handed the resource over for its upload. To get past that point, I load a second, plain async resource afterwards and wait for it. There is one loader thread, so once that second load is done, the thread has finished its part of the first one.

After that release the object is gone, so the test cannot look at its own counters. It can use the shared loads count, because a test upload goes through LoadResource and would raise it. The plain resource accounts for one load. If the count is still 1 after UploadLoadedResources, the released resource was not uploaded. The call itself is also useful under a sanitizer, since a stale list entry would lead it to freed memory.

The third case checks that the main thread does not wait for the loader thread when it uploads. I read one resource, shut the gate, load another and wait until two loads have entered the gate. The second read is now blocked, and the first resource must already be handed over, so one call to UploadLoadedResources is enough and no polling is needed. The first resource must be valid, and the second must still be pending with no upload. If the call waited for the blocked read, the test would hang, because the gate opens only after it.

Two existing tests become stricter. The one that checks the thread ids now calls UploadLoadedResources a second time and expects uploads to stay at 1, since the main thread calls this once per frame and a finished resource must not be uploaded again. The one that cancels an upload and loads again now expects two reads and one upload, which shows that the second load did not reuse the cancelled read. It also asserts that the wait succeeded before it checks the state.

I leave the order of two waiting uploads unchecked, because the server's interface does not promise one. I also make no claim about the unloads count when an upload is cancelled. Whether the server treats dropping read data as an unload is probably an implementation detail, and a test should not fix it by accident.

All of this stays within the tests and uses the resource classes and fixture methods that already exist. The comment at the top of the file lists what the tests cover, so it should mention uploads too. The comment on WaitDone has to explain the new parameter, because the difference between the two ways of calling it matters to whoever writes the next case.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
-//  The loader thread: background loads, cancelling, and stopping with the
-//  server. Runs under ThreadSanitizer too.
+//  The loader thread: background loads, their uploads on the main thread,
+//  cancelling, and stopping with the server. Runs under ThreadSanitizer too.
 //------------------------------------------------------------------------------
 #include "testresource.h"
 
@@ -9,14 +9,17 @@
 namespace
 {
 
-/// wait until the resource's job is done (false after 10 s)
-bool WaitDone(nResource* res)
+/// wait until the resource's job is done (false after 10 s); a resource that
+/// needs an upload is only ever done when the server is given as uploader
+bool WaitDone(nResource* res, nResourceServer* uploader = nullptr)
 {
     // Polls once a millisecond for at most 10000 rounds, about 10 s, and leaves early once the
     // pending flag clears; the result is read again after the loop, so a job finishing on the last
     // round still counts as done.
     for (int i = 0; (i < 10000) && res->IsPending(); i++)
     {
+        // The calling thread plays the main thread's frame loop here.
+        if (uploader) uploader->UploadLoadedResources();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return !res->IsPending();
@@ -146,6 +149,24 @@
     res->Release();
 }
 
+TEST_F(LoaderThreadTest, FailedUploadStaysUnloadedAndCanBeQueuedAgain)
+{
+    // The read succeeds for any name; only the upload on the main thread fails for "fail".
+    nUploadTestResource* res = this->NewUpload("fail.png");
+    EXPECT_TRUE(res->Load());
+    ASSERT_TRUE(WaitDone(res, this->rs));
+    EXPECT_TRUE(res->IsUnloaded());
+    EXPECT_EQ(res->reads.load(), 1);
+    EXPECT_EQ(res->uploads.load(), 1);
+    res->SetFilename("good.png");
+    EXPECT_TRUE(res->Load());
+    ASSERT_TRUE(WaitDone(res, this->rs));
+    EXPECT_TRUE(res->IsValid());
+    EXPECT_EQ(res->reads.load(), 2);
+    EXPECT_EQ(res->uploads.load(), 2);
+    res->Release();
+}
+
 TEST_F(LoaderThreadTest, LastReleaseCancelsAQueuedJob)
 {
     Counts().gate.Shut();
@@ -294,6 +315,10 @@
     EXPECT_EQ(res->reads.load(), 1);
     EXPECT_NE(res->readThread, std::this_thread::get_id());
     EXPECT_EQ(res->uploadThread, std::this_thread::get_id());
+    // The next frame's call must not upload the finished resource again.
+    this->rs->UploadLoadedResources();
+    EXPECT_EQ(res->uploads.load(), 1);
+    EXPECT_TRUE(res->IsValid());
     res->Release();
 }
 
@@ -311,13 +336,55 @@
     EXPECT_TRUE(res->IsUnloaded());
     // and it can be loaded again
     ASSERT_TRUE(res->Load());
-    // The upload only happens inside UploadLoadedResources, so the main thread must pump it while
-    // waiting; without that the resource would stay pending until the 10000 rounds run out.
-    for (int i = 0; (i < 10000) && res->IsPending(); i++)
-    {
-        this->rs->UploadLoadedResources();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(res->IsValid());
-    res->Release();
-}
+    // The upload only happens inside UploadLoadedResources, so WaitDone gets the server to pump it
+    // while waiting; without that the resource would stay pending until the 10000 rounds run out.
+    ASSERT_TRUE(WaitDone(res, this->rs));
+    EXPECT_TRUE(res->IsValid());
+    // The cancelled read was not reused: the second load read again and was uploaded once.
+    EXPECT_EQ(res->reads.load(), 2);
+    EXPECT_EQ(res->uploads.load(), 1);
+    res->Release();
+}
+
+TEST_F(LoaderThreadTest, LastReleaseBetweenReadAndUploadCancelsTheUpload)
+{
+    nUploadTestResource* res = this->NewUpload("gone.png");
+    nTestResource* next = this->NewAsync("next.dds");
+    ASSERT_TRUE(res->Load());
+    ASSERT_TRUE(WaitRead(res));
+    // The one loader thread turns to next only after its part of res is over, so once next is done
+    // res is waiting for nothing but its upload.
+    ASSERT_TRUE(next->Load());
+    ASSERT_TRUE(WaitDone(next));
+    EXPECT_TRUE(res->IsPending());
+    EXPECT_TRUE(res->Release());
+    // res is gone; an upload of it would raise loads above the 1 that belongs to next.
+    this->rs->UploadLoadedResources();
+    EXPECT_EQ(Counts().loads.load(), 1);
+    next->Release();
+}
+
+TEST_F(LoaderThreadTest, AnUploadDoesNotWaitForAReadInFlight)
+{
+    nUploadTestResource* a = this->NewUpload("a.png");
+    nUploadTestResource* b = this->NewUpload("b.png");
+    ASSERT_TRUE(a->Load());
+    ASSERT_TRUE(WaitRead(a));
+    // With b's read held at the gate, the loader thread has finished its part of a.
+    Counts().gate.Shut();
+    ASSERT_TRUE(b->Load());
+    ASSERT_TRUE(Counts().gate.WaitEntered(2));
+    // One call uploads a and returns although b is still being read.
+    this->rs->UploadLoadedResources();
+    EXPECT_FALSE(a->IsPending());
+    EXPECT_TRUE(a->IsValid());
+    EXPECT_TRUE(b->IsPending());
+    EXPECT_EQ(b->uploads.load(), 0);
+    Counts().gate.Open();
+    ASSERT_TRUE(WaitDone(b, this->rs));
+    EXPECT_TRUE(b->IsValid());
+    EXPECT_EQ(a->uploads.load(), 1);
+    EXPECT_EQ(b->uploads.load(), 1);
+    a->Release();
+    b->Release();
+}
